The sizing tests check default capsules, collider volumes and the mass split separately, and the steps are tied together only by numbers typed in by hand. So no check shows that a bone's place, length and world scale lead to the right mass, although the scale matters twice on the way. Please cover the whole path from bones to masses with plain numbers, at scale 1, at scale 2 with the same lengths, and for a rig of twice the size. Add the neck, upper arm and upper leg capsules and volumes that this path relies on.

The opening comment says that the steps connect, because the tiny volumes in the mass test are two of the capsule volumes worked out in the test before it. That connection exists only on paper. The volume test passes literals such as 0.05f and 0.4f to CapsuleVolume, and the mass test holds the shared volumes as literals of its own. If DefaultCapsule returns a different height one day and somebody updates only its own table, the other numbers still agree with each other, and nothing shows what happened to the masses.

The world scale is the main reason to check the path as a whole. DefaultCapsule divides a bone's world length by the scale to get local units, and CapsuleVolume then multiplies the volume by the cube of the scale to return to world units. The same number therefore acts in opposite directions in two functions. Each function can look right alone while a caller's view of the pair is wrong, and the builder probably uses them in exactly this sequence.

I want a test that starts with bones, takes the capsule each one gets, computes the volume from that capsule and hands the volumes to ShareMass. A small helper does the first two steps for a list of bones at one scale, because those two calls must receive the same scale. The comparison against expected values stays in the test, so the helper contains no arithmetic of its own. Feeding each function with the previous result is the whole point, so I do not want to retype any intermediate value there.

The simplest alternative is to add more rows with copied volumes to the mass split. That would repeat the weakness, since ShareMass would again see only numbers that somebody typed. Another option is to compute the expected masses in the test from the volume formula, but then the test would repeat the production arithmetic and could share its mistakes. Fixed expected numbers that a reader can check by hand suit these tests better.

The numbers become easy with the right unit. The limb capsules used here have a radius of 0.05, so I measure volume in units of pi * 0.05^3 / 3, which is about 0.0001308997. The two half-sphere ends together hold 4 units, and every 0.05 of cylinder holds 3. At scale 1 the neck with length 0.1 holds 6 + 4 = 10 units, the upper arm with length 0.3 holds 18 + 4 = 22, and the upper leg with length 0.45 holds 27 + 4 = 31. A total mass of 63 then gives 10, 22 and 31 directly.

At scale 2 with unchanged world lengths, the local cylinders halve while the radius stays 0.05. The bones hold 7, 13 and 17.5 units locally, and the cube of the scale makes that 56, 104 and 140 in world units. A total of 75 splits into 14, 26 and 35. If the lengths were not divided by the scale, the ratio would still be 10 : 22 : 31 and the neck would get about 11.9 instead of 14, so this case notices the missing division in the masses themselves.

The third situation is a rig that is twice as large in every respect, with lengths 0.2, 0.6 and 0.9 at scale 2. Dividing by the scale gives back the lengths of the first rig, so the local capsules are equal to those at scale 1. The volumes are eight times as large, namely 80, 176 and 248 units, and the masses for a total of 63 are again 10, 22 and 31. This states a useful property in plain numbers: making the whole rig larger does not move mass between its bones.

Checking the masses alone would not be enough. All bones of a case share one scale, so the factor from CapsuleVolume cancels when ShareMass divides by the sum. A wrong power of the scale there would leave every mass correct. I therefore compare the volumes as well as the masses in each case. The hand with the upper arm is worth including too, because the hand has length 0 and contributes only its 4 units. With 22 units for the arm, a total of 65 gives 10 and 55.

The separate steps should also cover the shapes this path relies on, so that a failure points to the right function. The present capsule table has the upper leg at scale 1 with height 0.55, but it has no entry for that bone at scale 2. There the height is 0.225 + 0.1 = 0.325 and the centre lies at 0.1125. For the neck at scale 2 the height is 0.15 and the centre 0.025. An upper arm of length 0.6 at scale 2 returns to 0.4 and 0.15.

The volume test needs the same support. A neck capsule of height 0.2 holds 0.0013090 and an upper leg capsule of height 0.55 holds 0.0040579. The upper arm at scale 2 has height 0.25 and holds 104 units, which is 0.0136136. I keep the tolerance of 1e-7 for the two at scale 1 and use 1e-6 for the larger value at scale 2.

I stay with bones whose rule the existing numbers and comments already settle. The hand appears only at scale 1, since the comment promises an unchanged size at both scales for the head and does not mention the hand. The opening comment has to change as well, because the mass split is no longer the last test. It should say which test runs the steps together and why the scale makes that worthwhile.

@@ -1,8 +1,10 @@
 /*
  * These tests check the sizing arithmetic with plain numbers and no world: a default capsule from
  * a bone's place in the table, its length and the world scale, then collider volumes, then the
- * split of a total mass by volume. The steps connect, as the tiny volumes shared out in the last
- * test are two of the capsule volumes worked out in the one before.
+ * split of a total mass by volume. The tiny volumes in the mass test are two of the capsule volumes
+ * worked out in the test before it. The last test runs the three steps in a row, each fed with what
+ * the one before returned. The world scale counts twice on that way: it makes a bone's length
+ * local, and it brings the capsule's volume back to world units.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,21 @@
 #include "ragdoll/ColliderSizing.h"
 
 namespace {
+
+struct RigBone {
+    int layer, cell;
+    float length;
+};
+
+// The world volumes of the bones' default capsules, with every bone at the same world scale.
+std::vector<float> DefaultVolumes(const std::vector<RigBone>& bones, float scale) {
+    std::vector<float> volumes;
+    for (const RigBone& b : bones) {
+        const dolljar::CapsuleShape s = dolljar::DefaultCapsule(b.layer, b.cell, b.length, scale);
+        volumes.push_back(dolljar::CapsuleVolume(s.radius, s.height, scale));
+    }
+    return volumes;
+}
 
 TEST(DefaultCapsule, SizesFollowTheBoneAndTheWorldScale) {
     struct Case {
@@ -26,7 +43,8 @@
     // For limbs the length is divided by the scale and a radius is added at both ends. The upper
     // arm at scale 1 gives 0.3 + 0.1 = 0.4, centred at 0.15; at scale 2 it gives 0.15 + 0.1 =
     // 0.25, centred at 0.075. Hips and chest add no ends: 0.2 / 2 = 0.1. The head, given no
-    // length, keeps its size at both scales.
+    // length, keeps its size at both scales. An upper arm of twice the length at scale 2 is back at
+    // the 0.4 and 0.15 of scale 1, as 0.6 / 2 = 0.3.
     const Case cases[] = {
         {"hand", 1, 0, 0.0f, 1.0f, 0.05f, 0.1f, 2, {0, 0, 0.05f}},
         {"toes", 3, 0, 0.0f, 1.0f, 0.05f, 0.1f, 2, {0, 0, 0}},
@@ -39,6 +57,9 @@
         {"hips", 0, 5, 0.12f, 1.0f, 0.1f, 0.12f, 2, {0, 0, 0.06f}},
         {"chest at scale 2", 0, 3, 0.2f, 2.0f, 0.1f, 0.1f, 2, {0, 0, 0.05f}},
         {"upper leg", 3, 3, 0.45f, 1.0f, 0.05f, 0.55f, 2, {0, 0, 0.225f}},
+        {"upper leg at scale 2", 3, 3, 0.45f, 2.0f, 0.05f, 0.325f, 2, {0, 0, 0.1125f}},
+        {"neck at scale 2", 0, 1, 0.1f, 2.0f, 0.05f, 0.15f, 2, {0, 0, 0.025f}},
+        {"long upper arm at scale 2", 2, 2, 0.6f, 2.0f, 0.05f, 0.4f, 2, {0, 0, 0.15f}},
     };
     for (const Case& c : cases) {
         const dolljar::CapsuleShape s = dolljar::DefaultCapsule(c.layer, c.cell, c.length, c.scale);
@@ -57,6 +78,11 @@
     EXPECT_NEAR(dolljar::CapsuleVolume(0.05f, 0.4f, 1.0f), 0.0028798f, 1e-7f);
     // The height equals the diameter here, so no cylinder is left and the result is one sphere.
     EXPECT_NEAR(dolljar::CapsuleVolume(0.05f, 0.1f, 1.0f), 0.0005236f, 1e-7f);
+    // The neck and the upper leg at scale 1, with cylinders of 0.1 and 0.45, then the upper arm at
+    // scale 2, with a cylinder of 0.15 in local units.
+    EXPECT_NEAR(dolljar::CapsuleVolume(0.05f, 0.2f, 1.0f), 0.0013090f, 1e-7f);
+    EXPECT_NEAR(dolljar::CapsuleVolume(0.05f, 0.55f, 1.0f), 0.0040579f, 1e-7f);
+    EXPECT_NEAR(dolljar::CapsuleVolume(0.05f, 0.25f, 2.0f), 0.0136136f, 1e-6f);
     EXPECT_NEAR(dolljar::CapsuleVolume(-0.05f, -0.4f, 1.0f), 0.0028798f, 1e-7f);  // signs do not count
     // Volume grows with the cube of the scale, hence the factor 8.
     EXPECT_NEAR(dolljar::CapsuleVolume(0.05f, 0.4f, 2.0f), 8.0f * 0.0028798f, 1e-6f);
@@ -98,4 +124,37 @@
     }
 }
 
+TEST(SizingChain, BonesToCapsulesToVolumesToMasses) {
+    struct Case {
+        const char* what;
+        float scale, total;
+        std::vector<RigBone> bones;
+        std::vector<float> units, masses;
+    };
+    // Volumes are counted in units of pi * 0.05^3 / 3. At radius 0.05 the two half-sphere ends hold
+    // 4 units and every 0.05 of cylinder holds 3, so the upper arm has 18 + 4 = 22 at scale 1. At
+    // scale 2 its cylinder is half as long, and the cube of the scale gives (9 + 4) * 8 = 104.
+    constexpr float kUnit = 0.0001308997f;
+    const Case cases[] = {
+        {"hand and upper arm", 1.0f, 65.0f, {{1, 0, 0.0f}, {2, 2, 0.3f}}, {4, 22}, {10, 55}},
+        {"neck, upper arm, upper leg", 1.0f, 63.0f,
+         {{0, 1, 0.1f}, {2, 2, 0.3f}, {3, 3, 0.45f}}, {10, 22, 31}, {10, 22, 31}},
+        {"same lengths at scale 2", 2.0f, 75.0f,
+         {{0, 1, 0.1f}, {2, 2, 0.3f}, {3, 3, 0.45f}}, {56, 104, 140}, {14, 26, 35}},
+        // The whole rig doubled: eight times the volume, but the same share for each bone.
+        {"twice the lengths at scale 2", 2.0f, 63.0f,
+         {{0, 1, 0.2f}, {2, 2, 0.6f}, {3, 3, 0.9f}}, {80, 176, 248}, {10, 22, 31}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> volumes = DefaultVolumes(c.bones, c.scale);
+        const std::vector<float> masses = dolljar::ShareMass(c.total, volumes);
+        ASSERT_EQ(masses.size(), c.masses.size()) << c.what;
+        for (size_t i = 0; i < masses.size(); ++i) {
+            // The scale's cube cancels out of the masses, so the volumes need their own check.
+            EXPECT_NEAR(volumes[i], c.units[i] * kUnit, 1e-6f) << c.what << " bone " << i;
+            EXPECT_NEAR(masses[i], c.masses[i], 1e-3f) << c.what << " bone " << i;
+        }
+    }
+}
+
 }  // namespace
